The achievement list's drag test only pulls the list up, towards its end. A player also pulls it down to get back to earlier rows, and often keeps pulling when the list is already at its top or bottom. Cover both: a downward drag from the bottom must scroll back towards the top without counting as a click, and a drag beyond either end must leave the list resting at that end.

The existing drag case calls Drag(s.at(row), 120) and expects verticalNormalizedPosition() to fall by more than 0.01. That is a drag towards the end of the list, and it is the only direction the case exercises. If ScrollRect ignored downward movement or applied it with the wrong sign, this case would still pass. The behaviour at the ends has the same gap for drags: the platform header says the content stays inside the viewport, but this case does not pull against an end that has already been reached.

Drag needs no new code for this. Each pointer position is from + glm::vec2(0, up * i / 10), so with up = 120 the pointer stands 12, 24 and finally 120 above the start, and with up = -120 it stands 12, 24 and finally 120 below it. Only the comments describe the helper as moving up, so I word them to allow a negative value. A second helper for downward drags would repeat the press, move and release steps for the sake of a sign.

The first new case puts the list at position 0, lets it settle and asserts that it really is there. Without that assertion, a list that had stayed at the top would satisfy a simple "greater than 0.01" check. It then drags by -120 from the centre of the list and expects the position to rise by more than 0.01, the same margin the upward case uses. The start point is the centre of the list and not the first row, because at the bottom the first row has probably scrolled out of view. Whatever row lies under that point, a drag must not open UIAchievementComponent, so the case repeats that check as well.

The second new case covers both ends with a small table. At position 1 it drags by -120, and at position 0 it drags by 120, so each drag pulls in a direction where no content is left. After the drag the list settles again before the position is compared with the end, within 0.001. I settle first because ScrollRect has inertia, and what matters to the player is where the list comes to rest. The comparison therefore says nothing about positions during the drag itself. SCOPED_TRACE names the end, so a failure shows whether the top or the bottom is at fault.

These two cases complement each other. A list that did not respond to drags at all would pass the end checks, but it would fail the downward case, where the position has to go from 0 to above 0.01. A list that scrolled too far would pass the downward case and fail at the ends. I keep them separate from the table of start points, because that table is about where a drag begins, while these cases are about its direction and its limits.

@@ -41,7 +41,7 @@
   static glm::vec2 Centre(engine::Node* n) {
     return engine::RectTransformUtility::VisibleScreenRect(n->GetComponent<engine::RectTransform>()).center();
   }
-  // Press, move up in small steps (as a hand does), release.
+  // Press, move up (down when `up` is negative) in small steps (as a hand does), release.
   void Drag(glm::vec2 from, float up) {
     // The press gets a frame of its own at the start point, so the button is seen going down
     // before the pointer moves.
@@ -50,7 +50,7 @@
     Step();
     for (int i = 1; i <= 10; ++i) {
       // Each point is measured from the start: with up = 120 the pointer stands 12, 24 and finally
-      // 120 above it.
+      // 120 above it; with up = -120 it stands as far below.
       Input::InjectMousePosition(from + glm::vec2(0, up * i / 10));
       Step();
     }
@@ -99,6 +99,34 @@
   }
 }
 
+TEST_F(ListScroll, ADragDownScrollsBackTowardsTheTop) {
+  List()->SetVerticalNormalizedPosition(0);
+  Settle();
+  const float before = List()->verticalNormalizedPosition();
+  ASSERT_NEAR(before, 0.0f, 0.001f) << "the drag starts from the bottom";
+  Drag(Centre(List()->node()), -120);
+  EXPECT_GT(List()->verticalNormalizedPosition(), before + 0.01f);
+  EXPECT_FALSE(Showing<UIAchievementComponent>()) << "a drag down is no click either";
+}
+
+TEST_F(ListScroll, ADragPastAnEndLeavesTheListAtThatEnd) {
+  struct End {
+    const char* what;
+    float position;
+    float up;  // pulls the list further than it can go
+  };
+  const End ends[] = {{"top", 1, -120}, {"bottom", 0, 120}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    List()->SetVerticalNormalizedPosition(end.position);
+    Settle();
+    Drag(Centre(List()->node()), end.up);
+    // Where the list comes to rest, once any speed left from the drag is spent.
+    Settle();
+    EXPECT_NEAR(List()->verticalNormalizedPosition(), end.position, 0.001f);
+  }
+}
+
 TEST_F(ListScroll, TheWheelScrollsToEveryRow) {
   const glm::vec2 over = Centre(List()->node());
   Input::InjectMousePosition(over);
